The pointer-driven window tests leave "Avec animations" as the window opens with it, so a player who switches it off plays through untested ground. Run the move-and-undo case with the option on and with it off. Also cover a turn to the left and to the right, each with its undo, under both settings, and the option being switched between a move and its undo. With the option off, the board must be at rest as soon as the click returns, with no moving picture left over it. The present checks stay.

moveAndUndo deals a board, selects Blue's pawn on StartCell, clicks the move zone of NextCell and later clicks the undo button. It does not touch the animation option between these steps, so the whole case runs under whatever setting a fresh window has. The wait on State().Animating after the undo click shows that the case is written with an animated undo in mind.

That wait is also why the case says nothing about the other setting. QTRY_VERIFY_WITH_TIMEOUT on !Animating, with 5000 ms of patience, is satisfied both by a glide that ends in time and by an action that never animates. Even if the option were off, the present lines could not tell an action finished at once from one that wrongly glides for a second.

The rules make a clear promise here: an animated action starts with one command and the view finishes it with another, but with animations off the game finishes it at once. From the window this means that Animating is already false when the click returns, and that neither the gliding pawn nor the turning cell floats over the board. I want the tests to pin that down through the real checkbox, because the path from cbAnimation to the game is part of what a window test is for.

For the existing case I prefer data rows to a copied function. The hover, cursor, indicator and counter checks do not depend on the option, so they should hold in both rows, and a copy would drift away from its model. moveAndUndo therefore gets a bool column named animations. Its body sets the option just after the deal and compares State().AnimationsOn with the row, so a checkbox that has lost its connection fails there and not later in a confusing way.

The decisive check is QCOMPARE(w.State().Animating, animations) straight after the click, before any waiting. In the row with animations on it expects true, which proves that the row really exercises an animation. In the row with animations off it expects false with no grace period. The same comparison follows the click on the undo button, since an undo animates like the action it takes back.

Take the move from StartCell, which is (1,0), to NextCell, which is (1,1). Under the present lines there is one run, and the pawn is back on (1,0) within the 5000 ms wait. Under the new lines there are two runs. With true, Animating is true after each click and then settles. With false, it is false at once after each click, and the later waits return immediately. Both runs end on (1,0) with the counter at "3".

The pictures need a little care. The driver finds the gliding pawn and the turning cell by object name, and the search gives a null pointer when a widget does not exist. I expect both to be created along with the board's controller, but I have not checked, and a test about an unanimated action should not depend on it. PictureAfloat therefore treats a missing widget as one that is not shown. I only require that nothing floats when the option is off; with it on, the Animating check is enough.

For the option itself I use the button's click() when its checked state differs from the one wanted. A pointer click at the centre of a checkbox can miss, because Qt only accepts the hit on the indicator and the label, and the centre of a wide box may lie beyond them. Calling the board's SetAnimations directly would avoid that, but it would skip the checkbox, which is the part a player uses.

A turn deserves its own case, because it takes a different path through the rules and has its own overlay. SelectBesideNextCell already sets the position up: NextCell gets door code 32 | 1, which is 33, and Blue's pawn beside it is selected. Those two doors are bit 5, the upper-left edge, and bit 0, the lower-left edge. The code is not symmetric, so the two directions give different results.

The door bits run counterclockwise round the hexagon. A left turn carries bits 5 and 0 to bits 0 and 1, so 33 becomes 3. A right turn carries them to bits 4 and 5, so 33 becomes 48. I let RotateDoorCode compute the expected code instead of writing these numbers in the test. If the window confused the two zones, the comparison would fail in both directions, and the pending action checked on hover would already reveal it.

For the undo of a turn I compare the whole door grid with a copy taken before the click, besides the code of the one cell. An inner cell's six doors are spread over its own byte and those of its three upper neighbours, so an undo that writes back only part of them, or disturbs a neighbour, shows up. The pawn must stay on StartCell throughout. I do not assert the counter between the turn and its undo, only that it reads "3" again afterwards.

The last case switches the option between a move and its undo. A player can do this in the middle of a turn, and the undo should follow the setting at the time it is pressed, not the one the move was made under. One row glides there and comes back at once; the other goes at once and glides back. After the switch I also check that the pawn is still on NextCell and that the undo button is still enabled, because changing the option is not an action of the game.

I leave out switching the option while an action is still animating. It is not evident whether the running animation should end at once or play on, and a test should not settle that by accident. The case placed right after the new ones resizes the window in the middle of an animated turn; it needs an animation to interrupt, so it has no counterpart with the option off.

Everything stays within the test class and its small helpers, and the program itself is not affected. The cost is more windows opened per run, one for each row, of which those with animations off hardly wait at all. The comment at the top of the file should also mention the turn and the two settings, since it sums up what these cases play.

@@ -1,5 +1,5 @@
-// The main window played with real pointer events: hover, selection, a move, undo; the cursor and
-// the indicator leave the board with the pointer.
+// The main window played with real pointer events: hover, selection, a move, a turn, undo, with
+// "Avec animations" on and off; the cursor and the indicator leave the board with the pointer.
 #include <QTest>
 #include <cmath>
 
@@ -17,18 +17,44 @@
     w.ClickAt(w.CellPoint(StartCell));
 }
 
+// "Avec animations" through its checkbox, clicked when it does not stand as wanted.
+void SetAnimations(TWindowDriver& w, bool on)
+{
+    if (w.Animation()->isChecked() != on)
+        w.Animation()->click();
+}
+
+// Whether the picture of an animated action, a gliding pawn or a turning cell, floats over the board.
+bool PictureAfloat(const TWindowDriver& w)
+{
+    const QWidget* glide = w.GlidePicture();
+    const QWidget* turning = w.RotationOverlay();
+    return (glide != nullptr && glide->isVisible()) || (turning != nullptr && turning->isVisible());
+}
+
 } // namespace
 
 class TestWindowPlay : public QObject {
     Q_OBJECT
 private slots:
+    void moveAndUndo_data()
+    {
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("animations on") << true;
+        QTest::newRow("animations off") << false;
+    }
+
+    // With animations off, the move and its undo are over as soon as the click is.
     void moveAndUndo()
     {
+        QFETCH(bool, animations);
         TWindowFixture f;
         TWindowDriver& w = f.W;
         w.Deal();
         QCOMPARE(w.State().GameMode, int(ModeDealt));
         const TBoardGeometry& g = w.Geometry();
+        SetAnimations(w, animations);
+        QCOMPARE(w.State().AnimationsOn, animations);
         w.MoveTo(w.CellPoint(StartCell));
         QCOMPARE(w.State().PendingAction.Action, ActionSelectPawn);
         QCOMPARE(w.CursorAt(w.CellPoint(StartCell)), Qt::PointingHandCursor);
@@ -41,6 +67,8 @@
         QVERIFY(w.Indicator()->isVisible());
         QCOMPARE(w.CursorAt(moveZone), Qt::BlankCursor);
         w.ClickAt(moveZone);
+        QCOMPARE(w.State().Animating, animations);
+        QVERIFY(animations || !PictureAfloat(w));
         QCOMPARE(w.State().PawnCoord[1], NextCell);
         QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
         QCOMPARE(w.CounterText(1), QStringLiteral("2"));
@@ -50,10 +78,85 @@
         QVERIFY(!w.Indicator()->isVisible());
         QCOMPARE(w.CursorAt(w.CentreOf(w.UndoButton())), Qt::ArrowCursor);
         w.Click(w.UndoButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
-        QCOMPARE(w.State().PawnCoord[1], StartCell);
-        QCOMPARE(w.CounterText(1), QStringLiteral("3"));
-        QVERIFY(!w.UndoButton()->isEnabled());
+        QCOMPARE(w.State().Animating, animations);
+        QVERIFY(animations || !PictureAfloat(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
+        QCOMPARE(w.State().PawnCoord[1], StartCell);
+        QCOMPARE(w.CounterText(1), QStringLiteral("3"));
+        QVERIFY(!w.UndoButton()->isEnabled());
+    }
+
+    void turnAndUndo_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("left, animations on") << int(ActionTurnLeft) << true;
+        QTest::newRow("left, animations off") << int(ActionTurnLeft) << false;
+        QTest::newRow("right, animations on") << int(ActionTurnRight) << true;
+        QTest::newRow("right, animations off") << int(ActionTurnRight) << false;
+    }
+
+    // A turn moves the cell's doors one step its own way, and its undo gives back every door of the
+    // board; with animations off, both are over as soon as the click is.
+    void turnAndUndo()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, animations);
+        const TActionType action = TActionType(direction);
+        TWindowFixture f;
+        TWindowDriver& w = f.W;
+        SelectBesideNextCell(w);
+        SetAnimations(w, animations);
+        QCOMPARE(w.State().AnimationsOn, animations);
+        const TDoors before = w.State().Doors;
+        const QPoint zone = w.ZonePoint(NextCell, action);
+        w.MoveTo(zone);
+        QCOMPARE(w.State().PendingAction.Action, action);
+        w.ClickAt(zone);
+        QCOMPARE(w.State().Animating, animations);
+        QVERIFY(animations || !PictureAfloat(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
+        QCOMPARE(GetCellDoors(w.State().Doors, NextCell), RotateDoorCode(32 | 1, action));
+        QCOMPARE(w.State().PawnCoord[1], StartCell);
+        QVERIFY(w.UndoButton()->isEnabled());
+        w.Click(w.UndoButton());
+        QCOMPARE(w.State().Animating, animations);
+        QVERIFY(animations || !PictureAfloat(w));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
+        QCOMPARE(w.State().Doors, before);
+        QCOMPARE(w.State().PawnCoord[1], StartCell);
+        QCOMPARE(w.CounterText(1), QStringLiteral("3"));
+        QVERIFY(!w.UndoButton()->isEnabled());
+    }
+
+    void animationsSwitchedBeforeUndo_data()
+    {
+        QTest::addColumn<bool>("moveAnimated");
+        QTest::newRow("glides there, back at once") << true;
+        QTest::newRow("there at once, glides back") << false;
+    }
+
+    // The option switched between a move and its undo: the undo follows the option as it stands then,
+    // and the switch itself neither moves the pawn nor takes "Annuler" away.
+    void animationsSwitchedBeforeUndo()
+    {
+        QFETCH(bool, moveAnimated);
+        TWindowFixture f;
+        TWindowDriver& w = f.W;
+        SelectBesideNextCell(w);
+        SetAnimations(w, moveAnimated);
+        w.ClickZone(NextCell, ActionMove);
+        QCOMPARE(w.State().Animating, moveAnimated);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
+        SetAnimations(w, !moveAnimated);
+        QCOMPARE(w.State().AnimationsOn, !moveAnimated);
+        QCOMPARE(w.State().PawnCoord[1], NextCell);
+        QVERIFY(w.UndoButton()->isEnabled());
+        w.Click(w.UndoButton());
+        QCOMPARE(w.State().Animating, !moveAnimated);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.State().Animating, 5000);
+        QCOMPARE(w.State().PawnCoord[1], StartCell);
+        QCOMPARE(w.CounterText(1), QStringLiteral("3"));
     }
 
     // A resize in the middle of an animated turn: the overlay follows the cell and shows the board
